The tracking benchmark compares a following Step with a full OpenCV segmentation at 300 discs only. Following should cost time per object, whereas segmentation costs time mostly per frame, so a single ratio says nothing about lightly filled frames or about how a Step scales. Measure both sides at 20, 100 and 300 discs, and print one ratio per disc count with the goal "< 1". Also print how much a Step grows from 20 to 300 discs, beside the goal of staying below the growth in discs. The disc count may become part of the benchmark names and ratio labels.

The benchmark has one working point. Discs() always builds the full grid of 20 columns by 15 rows, Dibs() paints exactly that scene, and BM_FollowStep sets FolParamAnzObjects to kRows * kColumns, which is 300. The program then prints one ratio from one pair of names, so whatever I learn about following holds for 300 discs and for nothing else.

That is a weak basis, because the two sides should depend on different things. BM_OpenCvSegment runs inRange over the whole frame and findContours over the whole mask, and only the moments loop depends directly on the number of contours. A Step looks for each active object around its last position, so its cost should follow the object count. The ratio therefore probably moves a lot with the number of discs, and the present output hides that.

A second question cannot be answered at all today, namely whether a Step stays linear in the objects. If some part of the engine did work per object for every other object, a single measurement at 300 discs would show a slower Step without showing why. Two measurements of the same function at different counts make that visible, and no further baseline is needed.

I make the number of discs a Google Benchmark argument instead of writing separate functions for each count. Both benchmark bodies are already independent of the count, apart from the scene and the slot count, so copies would only invite drift between them. RatioReporter keys a run by function name plus "/" and the argument, so BM_FollowStep/300 and its OpenCV counterpart can be looked up without touching the reporter.

The counts come from a short list of grid rows, 1, 5 and 15, multiplied by kColumns. One list feeds the registration of both benchmarks and the loop that prints the ratios, so a measured count cannot be left out of the report by accident. Storing rows rather than discs keeps every entry a whole number of columns, and each entry must divide kRows for the spacing to come out exactly.

For the smaller scenes I take evenly spaced rows of the existing grid rather than its first rows. With 100 discs, count / kColumns is 5 and the row step is 3, so the loop visits rows 0, 3, 6, 9 and 12. Their centres lie at y = 24, 132, 240, 348 and 456. The present function takes no count and returns all 300 discs, with rows 36 pixels apart. With 20 discs the step is 15 and only the row at y = 24 remains, which is unavoidable with a single row.

With 300 discs the step is 1, so the loop visits the same rows in the same order and pushes the same start points, speed and radius as now. The 300 disc scene is thus unchanged, and its ratio can still be compared with earlier measurements. The horizontal reasoning also holds for every count, because the columns do not change: the last one starts at x = 590 and reaches 708 in frame 59.

The prepared frames need more care. At present a function-local static holds one vector, filled by a lambda that runs once. With an argument, that pattern would return the scene of whichever count came first to every later caller, and the results would look plausible but be wrong. I replace it with a static std::map from count to frames, where a set is painted when its entry is still empty.

A map fits here because inserting another count does not move the existing elements, so the reference held by a benchmark stays valid. Repetitions are interleaved in random order, so the counts alternate during a run, and repainting 60 frames at each switch would waste setup time. The price is memory: a 768 x 576 frame at 24 bits takes about 1.3 MB, so a set is roughly 80 MB and three sets are roughly 240 MB. I accept that for a benchmark program.

In BM_FollowStep the count and the frames are fetched once, before the timing loop. The restart lambda and the loop then read from that reference instead of calling Dibs each time. Those copies already sit outside the measured part, so this does not correct a timing error, but it keeps map lookups out of the loop body. FolParamAnzObjects follows the count, which gives the engine one slot per disc, as it has today. Leaving it at 300 would charge the smaller scenes for empty slots and blur the growth figure.

The report prints one line per count with the goal "< 1". For example, the last line compares BM_FollowStep/300 with BM_OpenCvSegment/300 and is labelled "following Step / OpenCV segmentation, 300 discs", where the present label carries no count. I keep the same goal at the smaller counts, since following fewer objects should be the easier case. After these lines comes the growth of a Step from 20 to 300 discs.

The growth goal is derived from the list: 300 / 20 gives "< 15". Any fixed cost in a Step pulls the factor below 15, so a factor above it points to work that grows faster than the number of objects. Suppose, purely as an illustration, that a Step took 10 microseconds at 20 discs and 120 at 300: the line would show 12.00x and meet the goal. The present program would print only the ratio against OpenCV at 300 discs.

Some effects are visible from outside. The benchmark names gain a suffix, so a filter anchored at the end of the plain name no longer matches, while an unanchored one selects every count. A full run has six benchmarks instead of two and takes correspondingly longer. If a filter leaves out one side of a pair, the reporter prints nothing for that pair. The bench script collects the ratio lines, and whether it depends on the old label still has to be checked.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The table should list both functions at 20, 100 and 300, and the objects counter should be close to the number in the name on both sides. A clearly lower value for following would mean that discs are lost and that the Step time flatters the engine. After the table there should be four ratio lines, three against OpenCV and one for the growth.

@@ -1,7 +1,10 @@
-// Contour following of 300 discs on 768 x 576 colour frames (2 pixels a
-// frame), one Step per frame on a fresh copy of the frame, against the same
-// frames segmented from scratch by OpenCV (inRange, findContours, moments of
-// every contour) on one thread. Copying is outside the timing in both.
+// Contour following of 20, 100 and 300 discs on 768 x 576 colour frames (2
+// pixels a frame), one Step per frame on a fresh copy of the frame, against
+// the same frames segmented from scratch by OpenCV (inRange, findContours,
+// moments of every contour) on one thread. Copying is outside the timing in
+// both. A Step should cost time per object and the segmentation mostly per
+// frame, so every number of discs has its own ratio, and the growth of a
+// Step from the fewest to the most discs is reported as well.
 #include "analysis/engine/SegThres.h"
 #include "bench/common/BenchMain.h"
 #include "image/engine/AOI2.h"
@@ -14,6 +17,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,40 +26,47 @@
 constexpr int kWidth = 768;
 constexpr int kHeight = 576;
 constexpr int kFrames = 60;
-// 20 columns by 15 rows give the 300 discs.
+// The full grid: 20 columns by 15 rows give 300 discs.
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
-
-std::vector<sDiscPath> Discs()
-{
-    // Start points lie 30 pixels apart across and 36 down. The last column starts at x = 590 and,
-    // at 2 pixels a frame, reaches 708 in frame 59, still inside the 768 pixel width.
+// The rows of the grid that are filled, one entry per measured number of discs (20, 100 and 300),
+// in rising order. Each entry has to divide kRows.
+constexpr int kUsedRows[] = {1, 5, 15};
+
+// count discs, a multiple of kColumns, in evenly spaced rows of the grid.
+std::vector<sDiscPath> Discs(int count)
+{
+    // Start points lie 30 pixels apart across and, in the full grid, 36 down. The last column
+    // starts at x = 590 and, at 2 pixels a frame, reaches 708 in frame 59, still inside the 768
+    // pixel width.
+    const int rowStep = kRows / (count / kColumns);
     std::vector<sDiscPath> discs;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < kRows; r += rowStep)
         for (int c = 0; c < kColumns; ++c)
             discs.push_back({20.0 + 30.0 * c, 24.0 + 36.0 * r, 2.0, 0.0, 6});
     return discs;
 }
 
-// The frames, painted once by the stub grabber.
-const std::vector<CDIB*>& Dibs()
-{
-    // The images are created once and never deleted, so the pointers stay valid for both
+// The frames with count discs, painted by the stub grabber when they are first asked for.
+const std::vector<CDIB*>& Dibs(int count)
+{
+    // The images are created once per number of discs and never deleted, and the map leaves its
+    // elements in place when it grows, so the result stays valid for every repetition of both
     // benchmarks.
-    static const std::vector<CDIB*> dibs = [] {
-        CStubGrabber painter(kWidth, kHeight, Discs());
-        std::vector<CDIB*> out;
-        for (int f = 0; f < kFrames; ++f) {
-            painter.Paint(f);
-            auto* dib = new CDIB;
-            dib->InitDIB(kWidth, kHeight, 24);
-            // The painter reuses one image for every frame, so each has to be copied out before
-            // the next Paint. The copy relies on both images having the same size and depth.
-            std::memcpy(dib->GetLPDIBBITS(), painter.m_image.GetLPDIBBITS(), painter.m_image.GetSize());
-            out.push_back(dib);
-        }
-        return out;
-    }();
+    static std::map<int, std::vector<CDIB*>> sets;
+    std::vector<CDIB*>& dibs = sets[count];
+    if (!dibs.empty())
+        return dibs;
+    CStubGrabber painter(kWidth, kHeight, Discs(count));
+    for (int f = 0; f < kFrames; ++f) {
+        painter.Paint(f);
+        auto* dib = new CDIB;
+        dib->InitDIB(kWidth, kHeight, 24);
+        // The painter reuses one image for every frame, so each has to be copied out before the
+        // next Paint. The copy relies on both images having the same size and depth.
+        std::memcpy(dib->GetLPDIBBITS(), painter.m_image.GetLPDIBBITS(), painter.m_image.GetSize());
+        dibs.push_back(dib);
+    }
     return dibs;
 }
 
@@ -65,8 +77,18 @@
     std::memcpy(work.GetLPDIBBITS(), source.GetLPDIBBITS(), source.GetSize());
 }
 
+// Registers one run per number of discs. The number is the benchmark's argument and so part of its
+// name ("BM_FollowStep/300").
+void DiscCounts(benchmark::internal::Benchmark* bench)
+{
+    for (int rows : kUsedRows)
+        bench->Arg(rows * kColumns);
+}
+
 void BM_FollowStep(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const std::vector<CDIB*>& dibs = Dibs(count);
     // Made without discs: its image only serves as the buffer into which the prepared frames are
     // copied.
     CStubGrabber grabber(kWidth, kHeight, {});
@@ -80,15 +102,15 @@
     params.pAOI = &aoi;
     params.pContour = &contour;
     params.pThreshold = &thres;
-    params.FolParamAnzObjects = WORD(kRows * kColumns);
+    params.FolParamAnzObjects = WORD(count);
     CFolDocI engine;
     engine.StartObjects(params);
     engine.InitSearchNet(params.FolParamSearchRadius, params.FolParamSearchStep, FALSE);
-    const std::vector<sDiscPath> discs = Discs();
+    const std::vector<sDiscPath> discs = Discs(count);
     // Brings back frame 0 before adding the objects, because x0 and y0 are the disc positions in
     // that frame only.
     auto restart = [&] {
-        FreshCopy(grabber.m_image, *Dibs()[0]);
+        FreshCopy(grabber.m_image, *dibs[0]);
         engine.BeginSequence();
         for (const sDiscPath& d : discs)
             engine.AddObjectAt(int(d.x0), int(d.y0), nullptr);
@@ -104,7 +126,7 @@
             restart();
             frame = 1;
         }
-        FreshCopy(grabber.m_image, *Dibs()[std::size_t(frame)]);
+        FreshCopy(grabber.m_image, *dibs[std::size_t(frame)]);
         state.ResumeTiming();
         // Time advances by 40 per frame, from 40 at frame 1 to 2360 at frame 59.
         active += engine.Step(DWORD(frame * 40), nullptr);
@@ -112,13 +134,13 @@
     }
     state.counters["objects"] = benchmark::Counter(double(active), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FollowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowStep)->Apply(DiscCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvSegment(benchmark::State& state)
 {
     cv::setNumThreads(1);
     std::vector<cv::Mat> frames;
-    for (CDIB* dib : Dibs()) {
+    for (CDIB* dib : Dibs(int(state.range(0)))) {
         cv::Mat m(kHeight, kWidth, CV_8UC3);
         // Copied row by row through GetPixelAddr, so the order and padding of the rows in the DIB
         // do not matter.
@@ -151,7 +173,7 @@
     }
     state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenCvSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvSegment)->Apply(DiscCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -159,7 +181,20 @@
 {
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         // A ratio below 1 means that a following step takes less time than segmenting the whole
-        // frame.
-        reporter.Ratio("BM_FollowStep", "BM_OpenCvSegment", "following Step / OpenCV segmentation", "< 1");
+        // frame with the same discs.
+        for (int rows : kUsedRows) {
+            const std::string count = std::to_string(rows * kColumns);
+            const std::string what = "following Step / OpenCV segmentation, " + count + " discs";
+            reporter.Ratio("BM_FollowStep/" + count, "BM_OpenCvSegment/" + count, what.c_str(), "< 1");
+        }
+        // A step whose time grows faster than the number of discs does work per object that
+        // depends on the other objects.
+        const int fewest = kUsedRows[0] * kColumns;
+        const int most = kUsedRows[std::size(kUsedRows) - 1] * kColumns;
+        const std::string few = std::to_string(fewest);
+        const std::string many = std::to_string(most);
+        const std::string growth = "following Step, " + many + " discs / " + few + " discs";
+        const std::string goal = "< " + std::to_string(most / fewest);
+        reporter.Ratio("BM_FollowStep/" + many, "BM_FollowStep/" + few, growth.c_str(), goal.c_str());
     });
 }
